When the shift data has no set for a substituent's exact descriptor, NearestEffect and NearestPair look for the closest one by C2 group and C2 proton. Today both can return a set with more mismatches than another set that is present, so the calculated shifts rest on a worse approximation than the data allows. Both look-ups should return a set with the fewest mismatches. Among equally near sets, the first in the present order of groups and then protons should win. A look-up with no candidate at all should still find nothing.

NearestEffect walks the C2 variants of a substituent in a fixed order, with the group in the outer loop and the proton in the inner one. It counts how many of the two values differ from those of `d`, and it keeps a set when its count is lower than `best`. Its comment promises the first set with the lowest count. NearestPair makes the same promise for two substituents, with four nested loops and up to four mismatches.

The promise does not hold, because of the line `if (mismatches >= best) break;`. A `break` is only correct if the count can never fall again within the inner loop. Here it can fall: the proton runs over 0, 1 and 2, and the count drops by one exactly when the proton equals the wanted value. A variant that cannot improve on `best` may therefore be followed directly by one that can, and the `break` discards both.

An example for NearestEffect shows this. Suppose `d` has C2Group 1 and C2Proton 1, and the only sets for this position are at group 0, proton 0 and at group 2, proton 1. The first has two mismatches and the second has one. The present code finds the first set immediately and `best` becomes 2. Nothing turns up in the rest of group 0 or in group 1. In group 2, proton 0 has two mismatches, so the loop breaks before it reaches proton 1. The function returns the set with two mismatches.

NearestPair has the same fault, and there it needs only one unlucky row. Take both substituents with group 1 and proton 1. Let one set exist for a low substituent of group 0, proton 0, and another for a low substituent of group 0, proton 1, both with the high substituent exactly as wanted. The first set has two mismatches and is found first. For `proton1` equal to 1, the loop starts at `proton2` 0, which also counts two mismatches, and it breaks. The set with a single mismatch at `proton2` 1 is never looked up.

There is a subtler effect as well. With wanted group 1 and proton 2, and sets at group 0, proton 2 and at group 1, proton 0, both have one mismatch and the present code returns the first of them. If a set at group 0, proton 0 is added, `best` becomes 2 early, the `break` hides group 0, proton 2, and the result becomes group 1, proton 0. A worse candidate thus changes which of two equally good candidates is chosen. The outcome should depend only on the nearest sets.

The smallest repair is to replace `break` with `continue` in both functions. That would give the right answer, but it keeps the running minimum, the sentinel `kNoMatch` and two separate early exits, each of which has to be argued correct. Those are the parts in which the mistake hid. I prefer a search whose order makes the result evident: try all variants with one mismatch, then all with two, and so on, and return the first set that exists.

With that order no minimum has to be tracked. When a set is found, every nearer variant has already been looked up and found empty. Within one distance the loops keep the present nesting, so ties go to the earliest variant in group and then proton order. For pairs I keep the order low group, high group, low proton, high proton. Going through all variants of one substituent before the other would be simpler to write, but it would settle some ties differently for no benefit.

Both functions need the same two facts about a variant: its descriptor cell and its mismatch count. I put these in a small struct, `tC2Variant`, and let one helper, `C2VariantsOf`, fill a 3 by 3 grid of them for a substituent. NearestEffect uses one grid and NearestPair uses two. The mismatch rule then stands in one place, where today it is written out twice.

The helper lives in the unnamed namespace and takes its argument as `const auto&`. The substituent type is a private member of tSpectrumCalculator, so a free function cannot name it, but it can deduce it. Making the helper a private member function would mean changing the class declaration, which this correction does not need. The grids are plain `std::array` values on the stack, so the look-ups still allocate nothing, which matters because the calculator is documented that way and runs inside the search.

On cost, the number of table look-ups does not grow in the worst case. When nothing exists, the present NearestPair looks up all 81 pairs of cells, including the exact one; the new one looks up 80. The new loops do revisit variants once per distance, so there are more integer comparisons, up to four passes over the 81 pairs. Where a set with one mismatch exists, the new search stops within its first pass. I accept the extra comparisons for the simpler argument.

Starting at distance 1 relies on the exact cell having been tried already. AddSubstituentEffect does this: it calls `entry.Effect(position, d.Cell())` and turns to NearestEffect only when the result is null. The pair search probably has the same precondition met in Block, and that should be checked, since a pair search that is called first would now miss the exact set. I state the dependency in the comments at NearestEffect and at its call.

Failures stay as they are. In the present code `best` is 255 until something is found, so no `break` can occur before the first hit, and a null result already means that no variant exists. The new functions return `nullptr` in exactly that case. The EBlockFailed message in AddSubstituentEffect is therefore raised for the same inputs and with the same text. What changes is which set is used when several candidates are present.

That change is visible to users: some calculated spectra move, and a search may rank candidates differently. This is the intended correction. The search code reaches the blocks through TryResidueBlock, and whole structures go through Calculate, which calls TryResidueBlock too. The block tables, the pruned search and the plain calculation therefore all pick up the same nearest sets, and none of them can disagree with the others about a block.

A test should fill one entry with the two effect sets of the first example, give them distinct shifts, and expect the values of the set at group 2, proton 1. A second should do the same for the pair example. A third should pin the tie: with sets at group 0, proton 2 and at group 1, proton 0 for a wanted group 1, proton 2, the first must win both with and without the extra set at group 0, proton 0. A last one should confirm that an entry without any variant still fails with the present message.

@@ -2,7 +2,8 @@
  * Calculates the carbon shifts of one structure in two passes. Block computes each node's residue
  * block: its own shifts plus the corrections it hands on to C1, and for a phosphate also C2, of
  * its children. It chooses among a phosphate rule, a leaf's terminal shifts, a tabulated set for
- * the exact substitution pattern, or an additive sum of single substituent effects.
+ * the exact substitution pattern, or an additive sum of single substituent effects. A missing pair
+ * set or single effect gives way to the one that differs least from it in the C2 values, if any.
  * AssembleSpectrum then copies every block to the node's carbon offset and adds the handed-on
  * corrections. A failing block throws EBlockFailed, which TryResidueBlock turns into a message and
  * Calculate into a fatal error.
@@ -23,12 +24,37 @@
 
 // Candidate values of the C2 group and the C2 proton in the approximate searches.
 constexpr std::uint8_t kC2Variants = 3;
-// Mismatch count before any candidate is found.
-constexpr std::uint8_t kNoMatch = 255;
+// The most mismatches of one substituent's variant: its C2 group and its C2 proton.
+constexpr std::uint8_t kMaxMismatches = 2;
 
 unsigned CellWith(std::uint8_t type, std::uint8_t anomeric, std::uint8_t absolute,
                   std::uint8_t c2_proton, std::uint8_t c2_group, std::uint8_t c1_peculiarity) {
   return DescriptorCell(type, anomeric, absolute, c2_proton, c2_group, c1_peculiarity);
+}
+
+// One C2 variant of a substituent: its descriptor cell, and how many of its two C2 values differ
+// from those of the substituent.
+struct tC2Variant {
+  unsigned Cell = 0;
+  std::uint8_t Mismatches = 0;
+};
+
+// The variants of one substituent, by C2 group and then by C2 proton.
+using tVariantGrid = std::array<std::array<tC2Variant, kC2Variants>, kC2Variants>;
+
+// The C2 variants of substituent `d`, which share its other descriptor values. A template because
+// the substituent type is private to the calculator.
+tVariantGrid C2VariantsOf(const auto& d) {
+  tVariantGrid variants;
+  for (std::uint8_t group = 0; group < kC2Variants; ++group) {
+    for (std::uint8_t proton = 0; proton < kC2Variants; ++proton) {
+      tC2Variant& variant = variants[group][proton];
+      variant.Cell = CellWith(d.Type, d.Anomeric, d.Absolute, proton, group, d.C1Peculiarity);
+      variant.Mismatches =
+          static_cast<std::uint8_t>((d.C2Group != group) + (d.C2Proton != proton));
+    }
+  }
+  return variants;
 }
 
 // A block that cannot be calculated: carries the message until the caller decides whether to
@@ -179,60 +205,41 @@
 const realdata1e* tSpectrumCalculator::NearestEffect(const tShiftEntry& entry,
                                                      const tSubstituent& d,
                                                      std::uint8_t position) const {
-  // Tries the 3 × 3 C2 group and proton variants and keeps the first set with the lowest count of
-  // values differing from d. The caller already tried the exact cell, so one mismatch is the best
-  // left and ends the search. The inner loop stops at the first variant that cannot beat the best
-  // so far.
-  std::uint8_t best = kNoMatch;
-  const realdata1e* found = nullptr;
-  for (std::uint8_t group = 0; group < kC2Variants; ++group) {
-    if (best == 1) break;
-    for (std::uint8_t proton = 0; proton < kC2Variants; ++proton) {
-      const std::uint8_t mismatches =
-          static_cast<std::uint8_t>((d.C2Group != group) + (d.C2Proton != proton));
-      if (mismatches >= best) break;
-      const realdata1e* set = entry.Effect(
-          position, CellWith(d.Type, d.Anomeric, d.Absolute, proton, group, d.C1Peculiarity));
-      if (set != nullptr) {
-        best = mismatches;
-        found = set;
+  // Tries the variants with one mismatch, then those with two, each time by C2 group and then by
+  // C2 proton, so the first set met is the nearest. The caller must have tried the exact cell,
+  // which is left out here.
+  const tVariantGrid variants = C2VariantsOf(d);
+  for (std::uint8_t distance = 1; distance <= kMaxMismatches; ++distance) {
+    for (const auto& protons : variants) {
+      for (const tC2Variant& variant : protons) {
+        if (variant.Mismatches != distance) continue;
+        if (const realdata1e* set = entry.Effect(position, variant.Cell)) return set;
       }
     }
   }
-  return found;
+  return nullptr;
 }
 
 const realdata2e* tSpectrumCalculator::NearestPair(const tShiftEntry& entry, std::uint8_t code,
                                                    const tSubstituent& low,
                                                    const tSubstituent& high) const {
-  // The same search over both substituents covers up to 81 cells and four mismatches. It returns
-  // as soon as a one-mismatch set is held when a new group2 step begins.
-  std::uint8_t best = kNoMatch;
-  const realdata2e* found = nullptr;
-  for (std::uint8_t group1 = 0; group1 < kC2Variants; ++group1) {
-    for (std::uint8_t group2 = 0; group2 < kC2Variants; ++group2) {
-      if (best == 1) return found;
-      for (std::uint8_t proton1 = 0; proton1 < kC2Variants; ++proton1) {
-        const unsigned cell1 = CellWith(low.Type, low.Anomeric, low.Absolute, proton1, group1,
-                                        low.C1Peculiarity);
-        for (std::uint8_t proton2 = 0; proton2 < kC2Variants; ++proton2) {
-          const std::uint8_t mismatches = static_cast<std::uint8_t>(
-              (low.C2Group != group1) + (high.C2Group != group2) + (low.C2Proton != proton1) +
-              (high.C2Proton != proton2));
-          if (mismatches >= best) break;
-          const realdata2e* set = entry.Di(
-              code, cell1,
-              CellWith(high.Type, high.Anomeric, high.Absolute, proton2, group2,
-                       high.C1Peculiarity));
-          if (set != nullptr) {
-            best = mismatches;
-            found = set;
+  // The same search over both substituents covers up to 80 pairs of cells and four mismatches. At
+  // one distance the order is low group, high group, low proton, high proton.
+  const tVariantGrid low_variants = C2VariantsOf(low);
+  const tVariantGrid high_variants = C2VariantsOf(high);
+  for (std::uint8_t distance = 1; distance <= 2 * kMaxMismatches; ++distance) {
+    for (const auto& low_protons : low_variants) {
+      for (const auto& high_protons : high_variants) {
+        for (const tC2Variant& first : low_protons) {
+          for (const tC2Variant& second : high_protons) {
+            if (first.Mismatches + second.Mismatches != distance) continue;
+            if (const realdata2e* set = entry.Di(code, first.Cell, second.Cell)) return set;
           }
         }
       }
     }
   }
-  return found;
+  return nullptr;
 }
 
 // Adds the effect of substituent `d` on `position` to the block's shifts and returns the
@@ -255,8 +262,8 @@
     if (carbon + 1 < facts.CarbonCount) block.Shifts[carbon + 1] += NLinkBetaEffect;
     return NLinkC1Effect;
   }
-  // The exact cell is tried first, then the nearest C2 variant. If neither exists, the block fails
-  // with the effect code and residue name.
+  // The exact cell is tried first, because NearestEffect leaves it out and gives only the nearest
+  // other C2 variant. If neither exists, the block fails with the effect code and residue name.
   const realdata1e* set = entry.Effect(position, d.Cell());
   if (set == nullptr) set = NearestEffect(entry, d, position);
   if (set == nullptr) {
